Several checks in the stand-in's tests hold even when the behaviour they are named for is missing. They cover a faulted program run, device collections that no fault should touch, an operation path left out of the fault list, the registry and catalog of a refused file, and the key dropped from a file others can read. A stand-in broken in one of these ways would still pass, so the tests give false confidence. Make each of these checks depend on the behaviour it describes. Keep every existing check, and leave the stand-in unchanged.

The common cause is that the expected value in these tests is also the value a stand-in gives when nothing special happens. False, an empty text, an empty optional and a returned call are all ordinary results. A check on such a result proves something only when the same request, without the condition under test, would give a different one.

The clearest case is the fault on platform.runProgram. The test builds its database from plantAndOffice(), which leaves registrationFixes at its default of false. With that setting, running regsvr32.exe registers nothing, and runProgram probably answers false in any case. So the EXPECT_FALSE holds whether the fault is applied or ignored.

I therefore set registrationFixes to true, restrict the fault to call 1 and take the registration away before the first run. With the arguments "regsvr32.exe", "open", "/s x", 1 and 2000, the present lines expect one false, which an ignored fault would also give. The new lines expect false, then true for the identical call, and then kOk from getClassObject. An ignored fault now breaks the first of these expectations. The setClassRegistered(false) call matters because the class starts out registered, and the program should have something to do.

A separate stand-in without faults would be another way to get the comparison. Two calls on one stand-in are tighter, because only the call number differs between them, and getClassObject in the same test already fails on its first try and succeeds on its second. I leave the createCatalog fault on every call. Its code 0x80040111 is distinctive and result starts at 0, so that check cannot hold by accident.

The fault table has a related hole. Its loop passes channel->devices() to failureOf and records a code, but the returned pointer is discarded. Take the row for networks[Plant].channels[TP2].devices, which expects three zeros on Office's TP2. If devices() returned null there, the present loop would still record 0, 0, 0 and match. With EXPECT_TRUE around the call inside the lambda, the recorded values stay the same, but each null pointer fails with the path and the number of the try.

That form also suits the rows that expect kErrPointer. When the call throws, the exception leaves the assertion before it has a value to judge, and failureOf turns it into its code as before. I considered making failureOf itself reject null results, but it takes a std::function<void()>, and its other uses would gain nothing from a wider signature. The fixture gives both Office channels a device, so a non-null collection is the right expectation wherever the table says 0.

In the test for malformed fault paths, the two log messages and a working name() call are expected. A stand-in that reacted to the first bad path by throwing away the whole fault list would satisfy all of that. I add a well-formed fault on networks[Office].handle after the two broken ones and expect kErrPointer from handle(). Its position at the end matters, since it shows that reading goes on past both bad entries. It does not disturb the name() check, because it names another operation.

The refused file has the same weakness in its registry check. The JSON has only a networks member, so its registry would be empty even if the stand-in kept the readable parts. I give it a valid platform member with a value x named Path under HKLM\SOFTWARE\Other, and expect that value not to be found. The only faulty entry is still the text "1" used as a channel handle, so the single log line and its /networks/0/channels/0/handle position should hold. I also check that created becomes kErrClassNotRegistered. It starts at 0 and nothing looks at it now, while NssDatabase describes a machine without network services as having no catalog.

The last case is the file with mode 0644, where d10 is expected to have an empty authenticationKey(). A device that never passed its key on would give the same empty text. After that check I set the mode of the same file to 0600, load it again and expect 0123456789AB, the value in the example JSON. NssDatabaseReader documents that keys are accepted from a file with mode 0600 or stricter, so this is promised behaviour. The log text has already been taken by then, so the second load cannot affect the checks on it.

These expectations rest on documented behaviour or on the pattern of neighbouring checks, and the stand-in itself needs no change. The point I would still confirm is that a fault limited to call 1 counts runProgram calls in the same way as getClassObject calls. The shared withFault interface suggests that it does. Every existing assertion stays, although the faulted runProgram call now meets a fault limited to its first call, which is what makes the comparison possible.

@@ -130,7 +130,11 @@
         Started s(NssDatabase(nss_test::plantAndOffice()).withFault(c.at, kErrPointer, c.call));
         std::shared_ptr<INssChannel> channel = s.channel(c.network, c.channel);
         std::vector<uint32_t> results;
-        for (int i = 0; i < 3; ++i) results.push_back(failureOf([&] { channel->devices(); }));
+        for (int i = 0; i < 3; ++i) {
+            // A call that returns is a 0 in the table whatever it returned, so a null collection has
+            // to be caught here. A fault leaves the check by its exception.
+            results.push_back(failureOf([&] { EXPECT_TRUE(channel->devices()) << c.at << " try " << i + 1; }));
+        }
         EXPECT_EQ(c.results, results) << c.at << " call " << c.call;
     }
 }
@@ -138,13 +142,17 @@
 TEST(NssStandIn, FaultsOnPlatformOperationsAreTheirResults)
 {
     // Platform operations report failure through what they return, not by throwing: a code, an
-    // empty value, a null object with a code, or false. The fault on getClassObject is for call 1
-    // alone, so the second try below succeeds.
-    NssStandIn standIn(NssDatabase(nss_test::plantAndOffice())
+    // empty value, a null object with a code, or false. The faults on getClassObject and runProgram
+    // are for call 1 alone, so the second try of each below succeeds.
+    NssDatabase db = nss_test::plantAndOffice();
+    // Without this the registration program gives false with or without a fault, and the check on
+    // runProgram would show nothing.
+    db.platform.registrationFixes = true;
+    NssStandIn standIn(NssDatabase(db)
                            .withFault("platform.getClassObject", 0x80070005, 1)
                            .withFault("platform.readRegistryString", kErrFail)
                            .withFault("platform.createCatalog", 0x80040111)
-                           .withFault("platform.runProgram", kErrFail));
+                           .withFault("platform.runProgram", kErrFail, 1));
     standIn.enterApartment();
     EXPECT_EQ(0x80070005u, standIn.getClassObject(NssStandIn::OBJECT_SERVER_CLASS));
     EXPECT_EQ(kOk, standIn.getClassObject(NssStandIn::OBJECT_SERVER_CLASS));
@@ -153,7 +161,12 @@
     uint32_t result = 0;
     EXPECT_EQ(nullptr, standIn.createCatalog(NssStandIn::CATALOG_CLASS, NssStandIn::CATALOG_INTERFACE, result));
     EXPECT_EQ(0x80040111u, result);
+    // Taken away so that the program has something to register. The same call fails under the fault
+    // and succeeds after it.
+    standIn.setClassRegistered(false);
     EXPECT_FALSE(standIn.runProgram("regsvr32.exe", "open", "/s x", 1, 2000));
+    EXPECT_TRUE(standIn.runProgram("regsvr32.exe", "open", "/s x", 1, 2000));
+    EXPECT_EQ(kOk, standIn.getClassObject(NssStandIn::OBJECT_SERVER_CLASS));
 }
 
 TEST(NssStandIn, AFaultPathThatIsNoPathIsLeftOutWithAnError)
@@ -161,8 +174,13 @@
     kest::testing::LogCapture log(kest::base::Logger::ERROR);
     // One path has a bracket that is never closed, the other an empty part between two dots. Both
     // are reported, and the database still works without them, as the call to name() shows.
-    Started s(NssDatabase(nss_test::plantAndOffice()).withFault("networks[Office", kErrFail).withFault("a..b", 1));
+    // The well-formed fault after them must still hit: the broken paths alone are left out.
+    Started s(NssDatabase(nss_test::plantAndOffice())
+                  .withFault("networks[Office", kErrFail)
+                  .withFault("a..b", 1)
+                  .withFault("networks[Office].handle", kErrPointer));
     EXPECT_EQ(kOk, failureOf([&] { s.network(2)->name(); }));
+    EXPECT_EQ(kErrPointer, failureOf([&] { s.network(2)->handle(); }));
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("fault path 'networks[Office' is not an operation path")) << text;
     EXPECT_NE(std::string::npos, text.find("fault path 'a..b'")) << text;
@@ -430,7 +448,13 @@
 TEST(NssStandIn, AFileThatCannotBeUsedLeavesAMachineWithoutNetworkServices)
 {
     kest::testing::TempDir dir("nssdb");
-    const std::string bad = dir.write("nss.json", R"({"networks": [{"name": "N", "channels": [{"handle": "1"}]}]})");
+    // The platform part is valid by itself and holds a registry value that is asked for at the end:
+    // the good parts of a refused file must not be used either.
+    const std::string bad = dir.write("nss.json", R"({
+  "platform": { "lcaRegistered": true, "registrationFixes": true,
+                "registry": { "HKLM\\SOFTWARE\\Other": { "Path": "x" } } },
+  "networks": [ { "name": "N", "channels": [ { "handle": "1" } ] } ]
+})");
     kest::testing::LogCapture log(kest::base::Logger::INFO);
     std::unique_ptr<NssStandIn> standIn = NssStandIn::fromFile(bad);
     const std::string text = log.text();
@@ -443,6 +467,8 @@
     EXPECT_EQ(kErrClassNotRegistered, standIn->getClassObject(NssStandIn::OBJECT_SERVER_CLASS));
     uint32_t created = 0;
     EXPECT_EQ(nullptr, standIn->createCatalog(NssStandIn::CATALOG_CLASS, NssStandIn::CATALOG_INTERFACE, created));
+    EXPECT_EQ(kErrClassNotRegistered, created);
+    EXPECT_FALSE(standIn->readRegistryString("HKLM", "SOFTWARE\\Other", "Path", 260)) << "the file's own value";
     EXPECT_FALSE(standIn->readRegistryString("HKLM", "SOFTWARE\\LonWorks", "LonWorks Path", 260));
 }
 
@@ -468,6 +494,17 @@
     // The dropped key reads as an empty text instead of raising an error, while the device's name
     // is there as usual.
     EXPECT_EQ(u"", d10->authenticationKey());
+
+    // The same file with mode 0600 gives the key, so the empty text above comes from dropping it
+    // and not from a device that never passes its key on.
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    std::unique_ptr<NssStandIn> withKeys = NssStandIn::fromFile(path);
+    withKeys->enterApartment();
+    EXPECT_EQ(kOk, withKeys->getClassObject(NssStandIn::OBJECT_SERVER_CLASS));
+    std::shared_ptr<INssDevice> keyed =
+        withKeys->createObjectServer()->networks()->item(1)->channels()->item(1)->devices()->item(1);
+    EXPECT_EQ(u"d10", keyed->name());
+    EXPECT_EQ(u"0123456789AB", keyed->authenticationKey());
 }
 
 } // namespace
